A backup tool that is a Python or Perl script is held back only when its interpreter's command line spells the script's path exactly as the allow list does. Start the same script by a relative name from its own folder, through `/bin` where Debian links that to `/usr/bin`, or with a doubled slash or `./` in the path, and the helper misses it, so the user's cap has no effect. Processes started in these ways should be recognised as the listed tool. Scripts outside the list must stay unmatched, and spellings that match today must keep matching.

For an interpreter, `groupOfProcess` takes the script that `scriptPath` finds on the command line and passes it straight to `group`, which looks for that exact string in each set. The scanner's `pids` goes the same way: it reads the arguments of the interpreter process and hands them to `allow_.groupOfProcess`. The comparison is therefore between the text someone typed, or a launcher passed, and the text in the list.

That is a sound comparison for an ordinary executable, because `path` reads the `exe` link and the kernel reports a resolved, absolute path there. A command line gets no such treatment. It holds whatever argument the interpreter was given, so one file can appear there under several names. The cause of the misses is that the two sources are compared as if they were equally normalised.

Take a list that holds `/usr/share/tool/tool.py` in the `timemachine` set, and a process whose arguments are `python3`, `tool.py`, started in `/usr/share/tool`. Today the script is `tool.py`, `group("tool.py")` finds nothing, and the pid never reaches `cache_`. With the change, the scanner reads the `cwd` link, joins `/usr/share/tool` and `tool.py`, looks up `/usr/share/tool/tool.py` and files the pid under `timemachine`.

The second example needs no working directory. With `/usr/bin/tool` in the list and the arguments `python3`, `/bin/tool`, the present lookup of `/bin/tool` fails, although on a Debian system where `/bin` links to `/usr/bin` both names are the same file. After the change, `/bin/tool` is rewritten as `/usr/bin/tool` before the second lookup, and that one succeeds. `//usr/bin/./tool` ends up as the same string, because empty and `.` parts are dropped.

I want the verbatim lookup to stay first. A list can be built with any paths, including one that is written under `/bin`, and such an entry must not stop matching because I now prefer the `/usr` form. So `groupOfScript` asks `list.group(script)` as before, and only when that gives nothing does it try the rewritten spelling. Whatever the script lookup matches today is still matched, and to the same group.

The obvious alternative is to add more spellings to the list itself. That works for `/bin`, but it cannot cover relative names, and it would change a list that other code uses too: the app builds its system rows from `AllowList::production()`. The list should name each program once, and the work of interpreting a command line belongs where command lines are interpreted.

Another alternative is `realpath` on the script. It would make `groupOfProcess` depend on what happens to be on disk, while it currently answers from its arguments alone. It would also resolve the path in the helper's own view of the file system, which need not be the view of the process. It could even follow a link in a user's folder to a listed file, which widens the match more than I intend. A purely textual rewrite with a short table of known links is more predictable and easy to test.

Being textual has one consequence that I accept deliberately: a path with a `..` part is not rewritten. If the part before `..` is a symbolic link, removing both parts as text can yield a different file from the one the kernel opens, and the result could then look like a listed path when it is not. In that case `listSpelling` returns no value and only the verbatim lookup counts, which is what happens today. Missing such a process is better than holding back the wrong one.

The table of links contains `bin`, `sbin` and `lib`, and it applies only to the first part of the path. `/bin/tool` becomes `/usr/bin/tool`, whereas `/opt/bin/tool` stays as it is, and so does `/usr/bin/tool`, whose first part is `usr`. On a system that keeps `/bin` as a separate folder the rewrite would still treat `/bin/tool` as the listed one. The list describes Debian's layout and `/bin` is a system folder, so I consider that acceptable.

The working directory is available only to the scanner, so `groupOfScript` takes it as an optional value. `groupOfProcess` receives no pid and passes `std::nullopt`, and a relative script then yields no group, just as it does now unless the list holds that very string. It would be wrong to use an empty string for an unknown directory: `bin/tool` would turn into `/bin/tool` and then into a listed path, without any evidence that the process started in the root folder.

The `cwd` link shows where the process is now, not where it was when it started. A tool that has since changed its directory will not be found by its relative name, which leaves it where it is today. The link can also be unreadable or point to a removed folder. In the first case there is no directory and so no match. In the second the kernel appends ` (deleted)`, which I leave in place, so the joined path simply fails the lookup. The scanner reads the link only when the script is relative, so the other processes cost no extra system call.

Reading `cwd` needs the same `readlink` call, buffer and truncation check that `path` already has for `exe`. I move these into `processLink`, and `path` keeps only the removal of the ` (deleted)` suffix, which makes sense for an executable but not for a directory. In the same way, `arguments` already contains a loop that cuts text at a separator, and the rewrite needs that loop for slashes. A shared `split` covers both, and it keeps the existing rule that a final separator adds no empty piece, so a command line ending in a zero byte gives the same arguments as before.

Nothing changes for callers in how they use these functions. `scriptPath` still returns the script as the command line writes it, and `group` and `allows` remain exact, so the documented meaning of both holds. The visible difference is that `pids` can now include processes it used to miss, and `groupOfProcess` can name a group for an absolute script written through one of the links or with superfluous parts. The helper's `GroupHolder` takes its pids from the scanner, so the cap reaches those processes without further work.

Tests should pin down both directions. For `groupOfProcess`, `/bin/tool`, `//usr/bin/tool` and `/usr/./bin/tool` should match a listed `/usr/bin/tool`, while `tool`, `bin/tool`, `/opt/bin/tool` and `/usr/share/../bin/tool` should not. For the scanner, a made-up `procRoot` with `exe`, `cmdline` and `cwd` entries is enough: a relative script matches when `cwd` is the listed folder, and does not match when `cwd` is another folder or is absent. A final case should check that a list entry written under `/bin` is still found verbatim.

@@ -100,6 +100,22 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool isAbsolute(const std::string& path) { return startsWith(path, "/"); }
+
+// The pieces of `text` between separators. A separator at the very end
+// closes the last piece and starts no empty one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // "python3", "python3.11"; "perl", "perl5.36.0".
 bool versionedName(const std::string& name, const char* base, const char* versionPrefix) {
     if (name == base) return true;
@@ -134,11 +150,64 @@
     return nullptr;
 }
 
+// The folders of the root directory that Debian keeps as links into /usr:
+// "/bin/tool" and "/usr/bin/tool" are one file there.
+const char* const kUsrLinks[] = {"bin", "sbin", "lib"};
+
+bool isUsrLink(const std::string& folder) {
+    for (const char* link : kUsrLinks)
+        if (folder == link) return true;
+    return false;
+}
+
+// An absolute path spelled the way the list spells its own: without doubled
+// slashes and "." parts, and under /usr where the root folder is only a link.
+// None for a relative path, and for one with a ".." part: what that leads to
+// depends on the links before it, which the text does not show.
+std::optional<std::string> listSpelling(const std::string& path) {
+    if (!isAbsolute(path)) return std::nullopt;
+    std::string out;
+    for (const std::string& part : split(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return std::nullopt;
+        if (out.empty() && isUsrLink(part)) out = "/usr";
+        out += "/" + part;
+    }
+    return out;
+}
+
+// The group of a script named on an interpreter's command line. Unlike the
+// executable's path, which the kernel resolves, that name is whatever the
+// interpreter was given: it is looked up as it stands first, then as the
+// list would spell it. `directory` is where a relative name starts; without
+// it such a name is looked up only as it stands.
+std::optional<HelperGroup> groupOfScript(const AllowList& list, const std::string& script,
+                                         const std::optional<std::string>& directory) {
+    if (auto listed = list.group(script)) return listed;
+    std::string full = script;
+    if (!isAbsolute(script)) {
+        if (!directory) return std::nullopt;
+        full = *directory + "/" + script;
+    }
+    const auto spelled = listSpelling(full);
+    return spelled ? list.group(*spelled) : std::nullopt;
+}
+
 // Seconds since boot on a clock that never jumps.
 double systemUptime() {
     struct timespec ts{};
     if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Where one of a process's links ("exe", "cwd") points, as the kernel words
+// it, or none when it cannot be read in full.
+std::optional<std::string> processLink(pid_t of, const std::string& procRoot, const char* name) {
+    const std::string link = procRoot + "/" + std::to_string(of) + "/" + name;
+    char buf[4096];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 std::optional<pid_t> numericEntry(const char* name) {
@@ -180,7 +249,9 @@
                                                      const std::vector<std::string>& arguments) const {
     if (!isInterpreter(exe)) return group(exe);
     auto script = scriptPath(exe, arguments);
-    return script ? group(*script) : std::nullopt;
+    // The working directory is not known here, so a relative script is
+    // looked up only as it stands.
+    return script ? groupOfScript(*this, *script, std::nullopt) : std::nullopt;
 }
 
 std::optional<HelperGroup> AllowList::groupOfTaskName(const std::string& name) const {
@@ -244,8 +315,14 @@
                 if (!exe || exe->empty()) continue;
                 std::optional<HelperGroup> g;
                 if (AllowList::isInterpreter(*exe)) {
-                    // Only an interpreter's command line is read.
-                    if (auto args = arguments(*pid, procRoot_)) g = allow_.groupOfProcess(*exe, *args);
+                    // Only an interpreter's command line is read, and its
+                    // working directory only when the script is relative.
+                    auto args = arguments(*pid, procRoot_);
+                    auto script = args ? AllowList::scriptPath(*exe, *args) : std::nullopt;
+                    if (script) {
+                        auto directory = isAbsolute(*script) ? std::nullopt : processLink(*pid, procRoot_, "cwd");
+                        g = groupOfScript(allow_, *script, directory);
+                    }
                 } else {
                     g = allow_.group(*exe);
                 }
@@ -259,11 +336,9 @@
 }
 
 std::optional<std::string> AllowListScanner::path(pid_t of, const std::string& procRoot) {
-    std::string link = procRoot + "/" + std::to_string(of) + "/exe";
-    char buf[4096];
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return std::nullopt;
-    std::string out(buf, static_cast<size_t>(n));
+    auto target = processLink(of, procRoot, "exe");
+    if (!target) return std::nullopt;
+    std::string out = std::move(*target);
     // The kernel marks an executable that was replaced or removed since it started.
     static const std::string deleted = " (deleted)";
     if (out.size() > deleted.size() && out.compare(out.size() - deleted.size(), deleted.size(), deleted) == 0)
@@ -287,15 +362,7 @@
     }
     ::close(fd);
     if (raw.empty()) return std::nullopt;  // a kernel thread or a process being reaped
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < raw.size()) {
-        size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        out.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    return split(raw, '\0');
 }
 
 }  // namespace trevlin
